In the scroll bar, the thumb's height is strictly the page's share of the track. With a long range that leaves a sliver: page 1 of 1000 on a 200-pixel track gives a thumb one pixel high, and a page of 0 gives no thumb at all. Such a thumb can hardly be seen or grabbed.

Keep the thumb at least 8 pixels high, or half the track, in whole pixels, on tracks too short for that. A thumb kept taller this way must still run exactly from one end of the track to the other and follow the mouse when dragged. Thumbs that are already tall enough keep their present size and position.

UpdateThumb computes the thumb's height as `mPageSize / mMaxValue` times the track height, rounded up with `std::ceil`. That is a fair picture of how much of the content one page covers, but it has no lower bound other than the rounding. As the maximum grows, the height falls to one pixel, and with a page of 0 it falls to 0.

Long ranges are ordinary use here. The list sets the scroll bar's maximum to its number of lines and the page to what is visible, so a list with many lines and a small visible area produces exactly this thumb. The player then has a one-pixel target to hit before a drag can start.

The obvious fix is a `std::max` around the height in UpdateThumb, but that alone breaks the position. ThumbTop places the thumb at `value / mMaxValue` of the track height, and this formula only ends at the track's end when the thumb's height is the page's share. Once the thumb is taller than its share, the two no longer fit together.

Take maximum 1000, page 1, value 999 and a track 200 high at y 20. Today the thumb is 1 high and its top is 0.999 * 200 + 20 = 219.8, so it ends at 220.8, practically at the track's end of 220. With only the height raised to 8 it would end at 227.8, almost 8 pixels past the track and over whatever sits below it.

Dragging would suffer as well. MouseDrag converts the thumb's top to a value through `trackHeight - thumbHeight`, the room the thumb really has. At value 500 ThumbTop gives 120, which is 100 below the track's top. With a thumb 8 high, MouseDrag would read that same place as 100 * 999 / 192, about 520. The value would jump by 20 as soon as a drag begins, before the mouse has gone anywhere.

So a thumb that is taller than its share needs a placement that is the inverse of the drag conversion. The drag side already has the right form: it maps the free room to the range from 0 to `mMaxValue - mPageSize`. I put both directions next to each other in a small local struct, ThumbTravel, with TopOf for placing and ValueAt for dragging. ValueAt keeps the present arithmetic in the same order, so a drag of an ordinary thumb gives the same value as before.

With TopOf, value 999 in the example gives 999 / 999 * 192 + 20 = 212, and the 8-pixel thumb ends at 220, exactly the track's end. Value 0 gives 20, the track's top. Value 500 gives about 116.1, and ValueAt turns that place back into 500, so the first drag step no longer moves anything by itself.

I could use the new placement for every thumb, which would be simpler to describe. It would shift ordinary thumbs slightly, though, because of the rounding up. With maximum 3, page 1 and value 2 on the 200-pixel track, the height is 67 and today's top is about 153.33, while the free-room formula gives 153. That is a change nobody asks for, so ThumbTop uses TopOf only where the thumb is held at the minimum and keeps its old formula otherwise.

IsThumbHeld makes that decision from the page, the maximum and the track height, and both UpdateThumb, through ThumbHeight, and ThumbTop rely on it. The condition is that the rounded share is below the minimum. On a 200-pixel track with page 1, maximum 28 gives 7.14 rounded up to 8 and stays ordinary, while maximum 29 gives a share of 7 and is held at 8.

A fixed 8 pixels would be wrong on a very short track. If the track were 6 high, a thumb capped to the track would fill it, leave no room, and make MouseDrag return without doing anything, although that bar can be dragged today. Limiting the minimum to half the track, rounded down, gives 3 there and leaves 3 pixels of travel. Tracks of 16 pixels and more get the full 8. A track height of 0 or below is excluded from holding, so its result stays as it is.

ThumbTop reads the thumb's actual height from its rectangle and does not compute it again. The maximum can change before the thumb is resized: the class documents that SetMaxValue leaves the thumb alone until a later call. If ThumbTop assumed 8 pixels while the thumb were still 20 high, it would place the thumb beyond the end. UpdateThumb already resizes before it moves, and that order now matters, so I say so in a comment there.

The division in TopOf deserves a look. A held thumb has a share of at most half the track, so the page cannot equal the maximum and the range is not 0, but I still guard against 0 because the struct is also built for drags of ordinary thumbs. I clamp the fraction to 0..1 too, since a rescaled value may lie past the last one until it is set again, and a held thumb should stay on its track even then. A maximum of 0 keeps its meaning: the share is the whole track and the thumb fills it.

The minimum is a constant in this file and not a template attribute. An attribute would need a member to hold it after loading, which means a change to the class declaration, and probably to what a save stores as well. A single sensible floor solves the actual problem without any of that.

A test should pin the height of 8 for page 1 of 1000 on a 200-pixel track, the thumb's top at the track's start for value 0, and its bottom at the track's end for value 999. It should also check that a drag of a held thumb returns the value belonging to the thumb's place, and that a page of 0 gives a visible thumb. A short track should give half its height. Beside these, maximum 10 with page 1 should still give a 20-pixel thumb whose top is at 120 for value 5, so that ordinary bars are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Builds the scroll bar from four child parts and keeps their layout and the thumb tied to the
  * value model. Resize sizes the parts and calls ArrangeParts, which stacks the track under the top
  * button and the bottom button under the track; UpdateThumb then sizes the thumb as page over
- * maximum of the track and places it with ThumbTop. End-button actions, track presses, thumb drags
+ * maximum of the track, but never below a minimum that can still be grabbed, and places it with
+ * ThumbTop. A thumb held at the minimum is taller than its share, so it is placed by the room it
+ * has left on the track, the inverse of what a drag does. End-button actions, track presses, thumb drags
  * and the wheel all end in SetValue, which clamps, moves the thumb and notifies the parent. Floats
  * read back from a save are forced finite.
  */
@@ -24,6 +26,10 @@
 // Presses with this button leave the track alone.
 constexpr int kMiddleButton = 2;
 
+// The shortest thumb, in pixels: a long range would otherwise shrink it to a sliver that cannot
+// be seen or grabbed.
+constexpr float kMinThumbHeight = 8.0f;
+
 // Values from scripts and saves: anything but a finite number counts as 0, so no NaN reaches
 // the thumb.
 float Finite(float v)
@@ -35,6 +41,64 @@
 float HeightOf(const std::shared_ptr<CBaseWidget>& w)
 {
     return w ? w->GetRect().mHeight : 0.0f;
+}
+
+// The shortest thumb on a track of this height: half the track, in whole pixels, where that is
+// less than kMinThumbHeight, so a thumb held at the minimum always has room to move.
+float MinThumbHeight(float trackHeight)
+{
+    return std::min(kMinThumbHeight, std::floor(trackHeight / 2));
+}
+
+// The page's share of the track in pixels.
+float ThumbShare(float pageSize, float maxValue, float trackHeight)
+{
+    // Nothing to scroll (a maximum of 0): the thumb fills the track.
+    const float fraction = maxValue != 0 ? pageSize / maxValue : 1.0f;
+    // Rounded up so a small page never gives a thumb shorter than its exact share: page 1 of 10
+    // over 200 pixels gives 20.
+    return std::ceil(fraction * trackHeight);
+}
+
+// Whether the share is too small to grab, so that the thumb is held at the minimum height.
+bool IsThumbHeld(float pageSize, float maxValue, float trackHeight)
+{
+    return trackHeight > 0 && ThumbShare(pageSize, maxValue, trackHeight) < MinThumbHeight(trackHeight);
+}
+
+// Page 1 of 1000 over 200 pixels has a share of 1 and gives 8.
+float ThumbHeight(float pageSize, float maxValue, float trackHeight)
+{
+    return IsThumbHeld(pageSize, maxValue, trackHeight) ? MinThumbHeight(trackHeight)
+                                                        : ThumbShare(pageSize, maxValue, trackHeight);
+}
+
+// The way of the thumb along its track: its top goes from trackTop (value 0) down by room
+// (value lastValue). TopOf and ValueAt are each other's inverse within that range.
+struct ThumbTravel {
+    float trackTop;
+    float room;      // track height less thumb height
+    float lastValue; // maximum - page
+
+    // A thumb that fills the track leaves no travel to divide by.
+    bool HasRoom() const { return std::fabs(room) >= 0.01f; }
+
+    // Values outside the range give the nearer end, so the thumb stays on its track.
+    float TopOf(float value) const
+    {
+        const float fraction = lastValue != 0 ? std::clamp(value / lastValue, 0.0f, 1.0f) : 0.0f;
+        return fraction * room + trackTop;
+    }
+
+    // Only with HasRoom. Example: track 200, thumb 20, maximum 10, page 1, thumb top 90 below the
+    // track's top gives 90 * 9 / 180 = 4.5. Not clamped.
+    float ValueAt(float top) const { return (top - trackTop) * lastValue / room; }
+};
+
+// Takes the thumb's actual height, which may lag behind a changed maximum.
+ThumbTravel TravelOf(const Kivo::FRect& track, const Kivo::FRect& thumb, float lastValue)
+{
+    return ThumbTravel{track.mY, track.mHeight - thumb.mHeight, lastValue};
 }
 
 } // namespace
@@ -84,6 +148,12 @@
 
 float CScrollWidget::ThumbTop(float value) const
 {
+    if (mBack && mThumb && IsThumbHeld(mPageSize, mMaxValue, HeightOf(mBack))) {
+        // A held thumb is taller than its share, so value over maximum of the whole track would
+        // push it past the end. Maximum 1000, page 1, value 999, track 200 high at y 20 gives
+        // 999 / 999 * 192 + 20 = 212, and the thumb (8 high) ends at 220, the track's end.
+        return TravelOf(mBack->GetRect(), mThumb->GetRect(), mMaxValue - mPageSize).TopOf(value);
+    }
     const float trackY = mBack ? mBack->GetRect().mY : 0.0f;
     const float fraction = mMaxValue != 0 ? value / mMaxValue : 0.0f;
     // Example: maximum 10, value 5, track 200 high at y 20 gives 0.5 * 200 + 20 = 120; at value 9
@@ -128,11 +198,8 @@
 {
     if (!mThumb)
         return;
-    // Nothing to scroll (a maximum of 0): the thumb fills the track.
-    const float fraction = mMaxValue != 0 ? mPageSize / mMaxValue : 1.0f;
-    // Rounded up so a small page never gives a thumb shorter than its exact share: page 1 of 10
-    // over 200 pixels gives 20.
-    mThumb->Resize(mThumb->GetRect().mWidth, std::ceil(fraction * HeightOf(mBack)));
+    // Sized before it is moved: ThumbTop reads the height of a thumb held at the minimum.
+    mThumb->Resize(mThumb->GetRect().mWidth, ThumbHeight(mPageSize, mMaxValue, HeightOf(mBack)));
     mThumb->MoveTo(0, ThumbTop(mValue));
 }
 
@@ -247,15 +314,13 @@
     CWidgetComposition::MouseDrag(x, y);
     if (!mThumb || !mBack || mThumb->GetState() != CButtonWidget::pressed)
         return;
-    const float trackHeight = mBack->GetRect().mHeight, thumbHeight = mThumb->GetRect().mHeight;
-    // A thumb that fills the track leaves no travel to divide by.
-    if (std::fabs(trackHeight - thumbHeight) < 0.01f)
+    const ThumbTravel travel = TravelOf(mBack->GetRect(), mThumb->GetRect(), mMaxValue - mPageSize);
+    if (!travel.HasRoom())
         return;
     ParentToLocal(x, y);
-    const float thumbTop = mDragOffset + float(y);
-    // Maps thumb travel to value: track 200, thumb 20, maximum 10, page 1, thumb top 90 below the
-    // track gives 90 * 9 / 180 = 4.5.
-    SetValue((thumbTop - mBack->GetRect().mY) * (mMaxValue - mPageSize) / (trackHeight - thumbHeight));
+    // The value whose place is under the cursor; for a thumb held at the minimum height ThumbTop
+    // uses the same travel, so the grab point does not slip.
+    SetValue(travel.ValueAt(mDragOffset + float(y)));
 }
 
 void CScrollWidget::MouseWheel(int delta)
